The moments before and after a fuel delivery lose their time of day when the text writes them in the ISO 8601 form with a "T" between the date and the time. "2024-03-05T12:00:00" is accepted, but it reads as midnight, with no sign that the time was ignored. A fraction of a second is also dropped.

Please read the time after a "T" just as after a blank, and keep a fraction written after a point or a comma, to the millisecond. Moments written as "YYYY-MM-DD hh:mm:ss" must keep their present values.

Moment reads the whole field with one sscanf call, whose format is "%hu-%hu-%hu %hu:%hu:%hu". The blank in that format matches any run of whitespace, including none, but it does not match a letter. When a "T" follows the day, the scan stops there with ile equal to 3. The check only refuses fewer than three fields, so the date is accepted while g, n and s keep their initial 0.

The result is worse than a refusal, because it looks valid. A delivery with "2024-03-05T08:10:00" in MomentPrzed and "2024-03-05T08:40:00" in MomentPo gets the same value for both, midnight of that day. An empty moment could at least be recognised as missing, whereas a wrong midnight cannot be told from a real one. NazwyKwotPaliwa.cpp decodes the fuel delivery text into a TORXDostawaPaliwa for printing, so the wrong time can probably reach a document.

The fraction of a second is a smaller loss of the same kind. The last %hu stops at the point or comma, and nothing looks at what follows. ISO 8601 allows both marks, and a comma is harmless inside a field because the fields themselves are separated by ";". TDateTime is a double counting days, so it has room for milliseconds, and its formatting function has a zzz token for them. I therefore keep three digits and drop the later ones.

The simplest idea is a second sscanf with a literal T in the format, tried when the first one yields only three fields. I do not like it, because the date would be scanned twice and the fraction would need handling after both calls. Replacing the "T" with a blank before scanning is also possible, but it means altering a copy of the text for the sake of one character. I prefer to scan the date once, let %n report where it ends, and pass the remainder to a helper that reads the time.

That helper, CzasPoDacie, skips one "T" if the remainder starts with it, and then scans " %hu:%hu:%hu". The leading blank in this format does what the blank in the middle of the old one does, so whitespace between date and time is treated as before. A time with only hours and minutes still works, since the missing seconds stay 0. An empty remainder scans nothing and gives 0, which keeps a bare date at 00:00:00.

The fraction is only looked at when all three parts of the time have been read, because only then has %n stored the position after the seconds. MilisekundyUlamka gives the first digit the weight 100, the second 10 and the third 1. So ".5" is 500 without any padding, and ",0256" is 25. It stops at the first character that is not a digit, and the terminating zero of the text is such a character, so it cannot run past the end.

Take "2024-03-05T12:00:00". Under the present lines ile is 3 and the returned value is the day number plus 0, so the moment is midnight. Under the new lines the date scan ends just before the "T", the helper reads 12, 0 and 0, and 43200 / 86400.0 adds 0.5, which is noon. For "2024-03-05 06:00:00.500" the present lines add 21600 / 86400.0, exactly 0.25. The new lines add 21600.5 / 86400.0, about 0.250005787.

Moments without a fraction must not shift even in the last bit, since a test may compare doubles for equality. The whole seconds are still computed in int and divided by 86400.0, and adding 0 / 1000.0 to them changes nothing. The refusal of a short or impossible date keeps its condition, so such a text still gives an empty TDateTime. I also leave hours beyond 23 alone: they carry into the next day as they do now, and rejecting them would be a separate decision.

A zone mark after the seconds, such as "Z" or "+02:00", is ignored, as any text after the seconds is today. The moment is the time as written, and converting it would need a local zone that this code knows nothing about. What still has to be checked is whether any comparison of moments elsewhere relies on whole seconds, because a fraction that used to vanish now reaches the caller.

A test should decode a delivery text with a "T" in both moments and expect the same values as with a blank. It should also cover ".5", ",25" and more than three digits, a bare date, a date followed by a lone "T", and a time without seconds. An impossible date such as "2024-02-30T12:00:00" should still give an empty moment. One case with a blank in the first moment and a "T" in the second pins down that each field is read on its own.

@@ -3,6 +3,9 @@
  * text's fields one by one. Each Dekoduj first resets its struct, then reads the fields in a fixed
  * order, so a short text leaves the later members at their defaults. DekodujNrWydaniaIDodatek
  * works alone on the issue field that Dekoduj has already read.
+ *
+ * A moment is "YYYY-MM-DD hh:mm:ss" or its ISO 8601 form "YYYY-MM-DDThh:mm:ss". In both the seconds
+ * may carry a fraction, which is kept to the millisecond.
  */
 #include "platform/suite/ORXPaliwa.h"
 
@@ -13,6 +16,35 @@
 #include "platform/suite/ORXTekstyWartosci.h"
 
 namespace {
+
+// The milliseconds of a fraction of a second, which starts with a point or a comma: ".5" gives 500
+// and ",0256" gives 25, as digits past the third are dropped. Any other text gives 0.
+int MilisekundyUlamka(const char* t) {
+  if (*t != '.' && *t != ',') return 0;
+  int ms = 0;
+  // The first digit counts hundreds, so a short fraction needs no padding.
+  for (int waga = 100; waga > 0; waga /= 10) {
+    ++t;
+    if (*t < '0' || *t > '9') break;
+    ms += (*t - '0') * waga;
+  }
+  return ms;
+}
+
+// The time of day as a fraction of a day, read from what follows the date of a moment: blanks or
+// the 'T' of ISO 8601, then hh:mm:ss. Missing parts read as 0, so an empty text is 00:00:00. What
+// follows the seconds and their fraction, such as a zone, is ignored.
+double CzasPoDacie(const char* t) {
+  if (*t == 'T') ++t;
+  unsigned short g = 0, n = 0, s = 0;
+  int koniec = 0;
+  const int ile = sscanf(t, " %hu:%hu:%hu%n", &g, &n, &s, &koniec);
+  double sekundy = g * 3600 + n * 60 + s;
+  // Only a complete time sets koniec, and only its seconds can have a fraction.
+  if (ile == 3) sekundy += MilisekundyUlamka(t + koniec) / 1000.0;
+  // 12:00:00 gives 43200 / 86400 = 0.5.
+  return sekundy / 86400.0;
+}
 
 // Cursor over the fields. Reading past the end still advances and gives an empty text, which Int
 // and Liczba read as 0.
@@ -25,14 +57,15 @@
   double Liczba() { return LiczbaPola(Tekst()); }
   TDateTime Moment() {
     AnsiString t = Tekst();
-    unsigned short r = 0, m = 0, d = 0, g = 0, n = 0, s = 0;
+    unsigned short r = 0, m = 0, d = 0;
+    int koniec = 0;
     TDateTime dzien;
-    int ile = sscanf(t.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &r, &m, &d, &g, &n, &s);
+    // koniec is where the date ends and the time of day may begin.
+    int ile = sscanf(t.c_str(), "%hu-%hu-%hu%n", &r, &m, &d, &koniec);
     // Fewer than three fields, or a date that cannot exist, give an empty moment; a missing time
     // reads as 00:00:00.
     if (ile < 3 || !TryEncodeDate(r, m, d, dzien)) return TDateTime();
-    // The time becomes a fraction of a day: 12:00:00 adds 43200 / 86400 = 0.5.
-    return TDateTime(dzien.Val + (g * 3600 + n * 60 + s) / 86400.0);
+    return TDateTime(dzien.Val + CzasPoDacie(t.c_str() + koniec));
   }
 };
 
@@ -95,6 +128,7 @@
   Ilosc15Po = p.Int();
   DoNapelnienia = p.Int();
   KodZbiornika = p.Tekst();
+  // Each moment is read on its own, so one may have a blank before its time and the other a 'T'.
   MomentPrzed = p.Moment();
   MomentPo = p.Moment();
 }
